The merge helper in the container tests starts a fresh script host for every letter, so a test that goes through it cannot see a second letter of the same run. A real run keeps one host and its template for many letters. Please cover two DOCX letters filled in one run, checking that each holds its own values and that nothing from the first reaches the second.

merge() creates a QABInProcessScriptHost, calls beginRun() with the bytes of the copy, compiles one script, executes it and lets the host go. Its comment says this is deliberate, so that nothing is carried over between merges. That suits tests about a single letter, but it also means that every compile() made through merge() is the first one after beginRun(). The host's interface promises more: beginRun() may read the template once for the whole run, and each compile() replaces the script compiled before. A fault that shows only on the second letter, such as a replacement list that is kept or a template altered by the first fill, would pass any test that relies on merge().

Two example values make the gap concrete. Suppose one copy takes "Ann\nLyon" and another takes "Bo", both for ${contact.name}. Through merge() as it stands, each copy gets its own host and its own beginRun(), so the second letter cannot show anything left over from the first. With one host for both, "Bo" goes through a host that has already written a two-line value. The expected result is a first part with "Dear Ann", a w:br element and "Lyon", and a second part with "Dear Bo" and no w:br.

I move the compile and execute steps into a helper, fillLetter(), which takes a host whose run has already begun. merge() keeps its signature, still makes a new host for each call, and returns what fillLetter() returns, so its callers get the same answer and the same warnings. I could instead give merge() an optional host, but it would then have to decide whether to call beginRun(), and its comment about a new host for each call would hold only sometimes. Repeating compile() and execute() in the test would duplicate the error reporting.

The order of the values matters. The two-line value comes first, because a break or a second line that is wrongly kept then shows up in the shorter letter. The other order would probably hide it, since the longer value needs a break anyway. Both copies must hold the template, so the second is made with QFile::copy() before the first is filled. The placeholder ends the text element, so the checks do not depend on how text after a multi-line value is split.

The test reads both archives only after both letters are filled and endRun() is called. The checks on the first letter therefore also show that filling the second did not write into the wrong copy. For the second letter, one check pins down the whole text up to the closing tag, and another pins down that there is no break element. A failed beginRun() is reported with its own error text, because that step is outside fillLetter(). I keep to DOCX here: the carry-over between letters is a matter of the host and its template, and I expect the ODT path to share that code.

@@ -108,26 +108,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// One letter of a run: the copy holds the template, as the engine writes it.
+// One letter of a run already begun on `host`: the copy holds the template, as the engine writes
+// it. Callers learn only whether it worked; the reason goes to the test's output as a warning.
+bool fillLetter(QABInProcessScriptHost &host, const QString &copy, const QList<QABMergeField> &fields)
+{
+    const Status compiled = host.compile(QABMergeScript::build(copy, fields), copy);
+    if (!compiled) {
+        qWarning() << compiled.error();
+        return false;
+    }
+    const Status ran = host.execute();
+    if (!ran)
+        qWarning() << ran.error();
+    return ran.ok();
+}
+
+// A run of a single letter. A new host for each call, so nothing is carried over from one merge to
+// the next. Whichever step fails, its reason is given as a warning.
 bool merge(const QString &copy, const QList<QABMergeField> &fields)
 {
-    // A new host for each call, so nothing is carried over from one merge to the next. Callers
-    // learn only whether it worked; the reason goes to the test's output as a warning, whichever
-    // step failed.
     QABInProcessScriptHost host;
     if (const Status begun = host.beginRun(fileBytes(copy)); !begun) {
         qWarning() << begun.error();
         return false;
     }
-    const Status compiled = host.compile(QABMergeScript::build(copy, fields), copy);
-    if (!compiled) {
-        qWarning() << compiled.error();
-        return false;
-    }
-    const Status ran = host.execute();
-    if (!ran)
-        qWarning() << ran.error();
-    return ran.ok();
+    return fillLetter(host, copy, fields);
 }
 
 // Makes the part `name` declare `size` bytes once unpacked, in its local header and in the
@@ -279,6 +284,32 @@
         // such as headers, so it is filled as well.
         QVERIFY2(entry(entries, "styles.xml").contains("<t:p>A&amp;B</t:p>"), entry(entries, "styles.xml"));
         QCOMPARE(entry(entries, "meta.xml"), QByteArray("<meta>${contact.name}</meta>"));
+    }
+
+    // Two letters of one run, on one host: each takes its own values and nothing of the other's.
+    void lettersOfOneRun()
+    {
+        const QByteArray body = "<w:body><w:p><w:r><w:t>Dear ${contact.name}</w:t></w:r></w:p></w:body>";
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("merged_Contact-x.doc"));
+        const QString second = folder.filePath(QStringLiteral("merged_Contact-x-1.doc"));
+        makeZip(first, {{"word/document.xml", wordPart("w", "document", body)}});
+        // Copied before the first letter is filled, so that both hold the template.
+        QVERIFY(QFile::copy(first, second));
+        QABInProcessScriptHost host;
+        const Status begun = host.beginRun(fileBytes(first));
+        QVERIFY2(begun.ok(), qPrintable(begun.error()));
+        // The longer value goes first, so a line or a break left over would show in the second.
+        QVERIFY(fillLetter(host, first, {{QStringLiteral("${contact.name}"), QStringLiteral("Ann\nLyon")}}));
+        QVERIFY(fillLetter(host, second, {{QStringLiteral("${contact.name}"), QStringLiteral("Bo")}}));
+        host.endRun();
+
+        const QByteArray firstPart = entry(readZip(first), "word/document.xml");
+        QVERIFY2(firstPart.contains(">Dear Ann</w:t><w:br"), firstPart);
+        QVERIFY2(firstPart.contains(">Lyon</w:t>"), firstPart);
+        const QByteArray secondPart = entry(readZip(second), "word/document.xml");
+        QVERIFY2(secondPart.contains(">Dear Bo</w:t>"), secondPart);
+        QVERIFY2(!secondPart.contains("<w:br"), secondPart);
     }
 
     void valuesAreNeverSearched_data()
